The small wire-format reader behind the schema descriptor tests accepts some malformed input and reads it as a different number. A number too large for int is cut down to its low bits. A number stored as length-delimited bytes reads as 0, which is also a valid enumeration value or oneof index. Excess bits in a ten-byte varint are dropped, and field number 0 or an oversized field number passes. The reader should refuse each of these, because the descriptor checks are only as trustworthy as it is. Please also cover the reader with hand-made bytes, both valid and malformed.

The descriptor tests deliberately avoid the protobuf library and depend on a reader written for them. That gives them their independence, but it also means that nobody else checks the reader. If it turns bad bytes into a plausible number, the comparison after it may pass on a value that the descriptor does not contain. I want it to answer false in those cases, as its own comment promises for malformed input.

The clearest problem is the narrowing. ReadField stores number, label, type and oneof_index with static_cast<int>(v), where v is a 64-bit varint. The enumeration value in ReadEnum and both ends of a reserved range in ReadMessage are narrowed the same way. A field number of 4294967297, which is 2^32 + 1, becomes 1, and the reader reports success. A later comparison with 1 would then have nothing to object to.

The second problem is how a length-delimited field reaches the callback. ForEachWireField calls f(number, 0, ...) for it, so a callback that expects a varint receives an ordinary 0. The callbacks test only the field number, so they cannot tell this 0 from a real one. For a enumeration value's number, 0 is perfectly legitimate. For oneof_index it is worse, because 0 means the first oneof while the default of -1 means no oneof at all.

The third problem is in the varint lambda. The loop allows shifts from 0 to 63, which is ten bytes, and at shift 63 only the lowest bit of the byte still fits in the result. Nine bytes of 0xFF followed by 0x02 are accepted today, and the 2 is shifted out, which leaves 2^63 - 1. The encoded number does not fit in 64 bits at all, so the right answer is a refusal and not a smaller number.

The last one is the key. The present line casts key >> 3 straight to int, so a field number of 2^32 + 1 arrives as field 1 and would be taken for a name. Field number 0 is passed on as well, although protobuf numbers start at 1 and end at 2^29 - 1. Checking the 64-bit value against those two limits before the cast settles both cases.

For the narrowing I add a single helper, ReadInt, which stores the value only when it fits and otherwise answers false. It has to treat the varint as signed, because protobuf sign-extends a negative int32 to 64 bits. An enumeration value of -1 is therefore sent as ten bytes with every bit set, and an unsigned comparison would wrongly refuse it. After the conversion to int64_t, std::in_range<int> says exactly what I mean, and it is in the standard library of the C++ version that the headers already require with their concepts.

For the wrong wire type I considered handing the callbacks a small struct with the wire type in it, or an optional varint. Either would change the signature of every callback, including those that ignore the varint, and would rewrite all the readers for the sake of a few integers. Instead, ForEachWireField passes kNoVarint in place of the 0. That constant is 2^62, which is outside the range of int, so ReadInt refuses it by the same test that refuses any other oversized number.

A real varint could also equal 2^62, and then the two cases look alike to a callback. That is harmless here, since every varint that the readers use is stored in an int, and both cases have to be refused. The comment on the constant states this dependency, so that anyone who later adds a 64-bit field to the reader knows that the constant would not be enough.

The opposite mistake, a text or nested message sent as a varint, still reaches the callback as an empty string_view. I leave that as it is and keep the task to numbers. An empty name is not a plausible value in the way 0 is, so the later comparisons of names probably expose it.

ReadField has to change shape a little. It returns the result of the walk directly, so a refusal inside the callback would have no way out. It now keeps a bool ok, as the other readers do, and combines it with the result of the walk. The right operand of the compound assignment is evaluated first, so a false set inside the callback survives a walk that itself succeeds. The enumeration and range callbacks already run inside such a scheme and only need to clear ok.

When a number is refused, ReadInt leaves its target alone, so an unread oneof_index stays at -1 and a range end stays at 0. The walk goes on to the remaining fields and the reader answers false at the end. Values after the bad one are still collected, which keeps a failing run as informative as it is now.

The registered descriptor should not be affected. According to the header it is generated at build time from the schema file as a serialized standard FileDescriptorProto, so its integers are varints within int and its field numbers are in range. The largest number such a message normally holds is the exclusive end of a reserved range, at most 2^29, and that also fits. I rely on the generator for this and expect the existing schema tests to go on passing.

Two inputs show the difference. For a field entry with the bytes 0x1A 0x01 0x01, which is field 3 in length-delimited form, the present ReadField answers true with number 0, and the new one answers false. For 0x18 followed by the varint for 2^32 + 1, the present code answers true with number 1, and the new code again answers false. A well-formed 0x18 0xAC 0x02 gives 300 under both.

The tests need bytes that no proper generator would write, so I add two small entry writers on top of a varint encoder. One test pins down the valid extremes, namely 300, the full 64-bit value and the highest field number, next to the malformed forms just beyond them. Another reads a small message that has one entry of each kind, including the enumeration value -1, so that a stricter reader cannot quietly become too strict. The last goes through every integer that the reader stores and requires a refusal for a value beyond int and for the length-delimited form.

@@ -259,8 +259,25 @@
   int dependencies = 0;
 };
 
+// The largest field number the wire form allows; the smallest is 1.
+constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
+
+// Stands in for the varint of a length-delimited field. It lies outside the range of int, so
+// ReadInt refuses it and a number sent as bytes cannot pass for a 0.
+constexpr uint64_t kNoVarint = uint64_t{1} << 62;
+
+// Stores a varint in an int; answers false and leaves `out` alone when the value does not fit. The
+// wire form extends the sign of a negative number to 64 bits, so the value is judged as signed.
+bool ReadInt(uint64_t varint, int& out) {
+  int64_t value = static_cast<int64_t>(varint);
+  if (!std::in_range<int>(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // Calls f(number, varint, bytes) for each field of one message in the wire form; only varint and
-// length-delimited fields occur in a descriptor. Answers false on malformed input.
+// length-delimited fields occur in a descriptor. A varint field comes with empty bytes, a
+// length-delimited one with kNoVarint. Answers false on malformed input.
 template <class F>
 bool ForEachWireField(std::string_view message, F&& f) {
   size_t pos = 0;
@@ -271,6 +288,8 @@
     for (int shift = 0; shift < 64; shift += 7) {
       if (pos >= message.size()) return false;
       uint8_t byte = static_cast<uint8_t>(message[pos++]);
+      // Only one bit is left for the tenth byte; any other would be shifted out unnoticed.
+      if (shift == 63 && byte > 1) return false;
       value |= uint64_t(byte & 0x7F) << shift;
       if (byte < 0x80) return true;
     }
@@ -281,6 +300,7 @@
     if (!varint(key)) return false;
     // The low three bits of a key are the wire type and the rest is the field number: 0x18 is
     // field 3 as a varint, 0x0A is field 1 as length-delimited.
+    if ((key >> 3) == 0 || (key >> 3) > kMaxFieldNumber) return false;
     int number = static_cast<int>(key >> 3);
     if ((key & 7) == 0) {
       if (!varint(value)) return false;
@@ -290,7 +310,7 @@
       // large the declared length is; pos never exceeds the size, so the subtraction cannot wrap
       // either.
       if (!varint(value) || value > message.size() - pos) return false;
-      f(number, 0, message.substr(pos, value));
+      f(number, kNoVarint, message.substr(pos, value));
       pos += value;
     } else {
       return false;
@@ -302,15 +322,17 @@
 // The numbers are those of FieldDescriptorProto. Entries not listed here are skipped without being
 // counted, unlike those directly inside a message.
 bool ReadField(std::string_view bytes, DescField& out) {
-  return ForEachWireField(bytes, [&](int n, uint64_t v, std::string_view b) {
+  bool ok = true;
+  ok &= ForEachWireField(bytes, [&](int n, uint64_t v, std::string_view b) {
     if (n == 1) out.name = b;
-    if (n == 3) out.number = static_cast<int>(v);
-    if (n == 4) out.label = static_cast<int>(v);
-    if (n == 5) out.type = static_cast<int>(v);
+    if (n == 3) ok &= ReadInt(v, out.number);
+    if (n == 4) ok &= ReadInt(v, out.label);
+    if (n == 5) ok &= ReadInt(v, out.type);
     if (n == 6) out.type_name = b;
-    if (n == 9) out.oneof_index = static_cast<int>(v);
+    if (n == 9) ok &= ReadInt(v, out.oneof_index);
     if (n == 10) out.json_name = b;
   });
+  return ok;
 }
 
 bool ReadEnum(std::string_view bytes, DescEnum& out) {
@@ -324,7 +346,7 @@
     std::pair<std::string, int> value;
     ok &= ForEachWireField(b, [&](int vn, uint64_t vv, std::string_view vb) {
       if (vn == 1) value.first = vb;
-      if (vn == 2) value.second = static_cast<int>(vv);
+      if (vn == 2) ok &= ReadInt(vv, value.second);
     });
     out.values.push_back(value);
   });
@@ -362,8 +384,8 @@
         // {3, 4}.
         std::pair<int, int> range;
         ok &= ForEachWireField(b, [&](int rn, uint64_t rv, std::string_view) {
-          if (rn == 1) range.first = static_cast<int>(rv);
-          if (rn == 2) range.second = static_cast<int>(rv);
+          if (rn == 1) ok &= ReadInt(rv, range.first);
+          if (rn == 2) ok &= ReadInt(rv, range.second);
         });
         out.reserved.push_back(range);
         break;
@@ -674,5 +696,102 @@
   }
 }
 
+// ---- The reader on hand-made bytes ----
+
+// Writers of the wire form. They check nothing, so the tests can also write what the reader must
+// refuse.
+std::string VarintBytes(uint64_t value) {
+  std::string out;
+  for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7F) | 0x80);
+  out += static_cast<char>(value);
+  return out;
+}
+
+std::string VarintEntry(uint64_t number, uint64_t value) {
+  return VarintBytes(number << 3) + VarintBytes(value);
+}
+
+std::string BytesEntry(uint64_t number, std::string_view bytes) {
+  return VarintBytes((number << 3) | 2) + VarintBytes(bytes.size()) + std::string(bytes);
+}
+
+TEST(DescriptorReaderTest, WalkStopsAtMalformedInput) {
+  int number = 0;
+  uint64_t value = 0;
+  auto walk = [&](std::string_view bytes) {
+    return ForEachWireField(bytes, [&](int n, uint64_t v, std::string_view) {
+      number = n;
+      value = v;
+    });
+  };
+  EXPECT_TRUE(walk(""));
+  EXPECT_TRUE(walk("\x18\xAC\x02"));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(value, 300u);
+  // Ten bytes hold exactly 64 bits when the last one is 1; a larger or an eleventh byte is refused.
+  const std::string nine(9, '\xFF');
+  EXPECT_TRUE(walk("\x08" + nine + "\x01"));
+  EXPECT_EQ(value, ~uint64_t{0});
+  EXPECT_FALSE(walk("\x08" + nine + "\x02"));
+  EXPECT_FALSE(walk("\x08" + nine + "\x81\x01"));
+
+  EXPECT_TRUE(walk(VarintEntry(kMaxFieldNumber, 1)));
+  EXPECT_EQ(number, 536870911);
+  EXPECT_FALSE(walk(VarintEntry(kMaxFieldNumber + 1, 1)));
+  EXPECT_FALSE(walk(VarintEntry(0, 1)));
+  // Cut to 32 bits, this number would be field 1.
+  EXPECT_FALSE(walk(VarintEntry((uint64_t{1} << 32) + 1, 1)));
+
+  EXPECT_FALSE(walk("\x08"));                  // a key without its value
+  EXPECT_FALSE(walk("\x0A\x02z"));             // two bytes declared, one there
+  EXPECT_FALSE(walk("\x0D\x01\x01\x01\x01"));  // a 32-bit field, which no descriptor has
+}
+
+TEST(DescriptorReaderTest, ReadsEveryKindOfEntry) {
+  const std::string field = BytesEntry(1, "line") + VarintEntry(3, 300) + VarintEntry(9, 0);
+  // A negative number takes all ten bytes.
+  const std::string value = BytesEntry(1, "LOW") + VarintEntry(2, ~uint64_t{0});
+  DescMessage message;
+  ASSERT_TRUE(ReadMessage(BytesEntry(1, "Outer") + BytesEntry(2, field) +
+                              BytesEntry(3, BytesEntry(1, "Inner")) +
+                              BytesEntry(4, BytesEntry(1, "Level") + BytesEntry(2, value)) +
+                              BytesEntry(8, BytesEntry(1, "choice")) +
+                              BytesEntry(9, VarintEntry(1, 3) + VarintEntry(2, 4)),
+                          message));
+  EXPECT_EQ(message.name, "Outer");
+  ASSERT_EQ(message.fields.size(), 1u);
+  EXPECT_EQ(message.fields[0].name, "line");
+  EXPECT_EQ(message.fields[0].number, 300);
+  EXPECT_EQ(message.fields[0].oneof_index, 0);
+  ASSERT_EQ(message.nested.size(), 1u);
+  EXPECT_EQ(message.nested[0].name, "Inner");
+  ASSERT_EQ(message.enums.size(), 1u);
+  EXPECT_EQ(message.enums[0].values, (std::vector<std::pair<std::string, int>>{{"LOW", -1}}));
+  EXPECT_EQ(message.oneofs, std::vector<std::string>{"choice"});
+  EXPECT_EQ(message.reserved, (std::vector<std::pair<int, int>>{{3, 4}}));
+  EXPECT_EQ(message.unknown_fields, 0);
+}
+
+TEST(DescriptorReaderTest, NumbersThatAreNoIntAreRefused) {
+  // The first is one more than the largest int, the second would read as 1 when cut to 32 bits.
+  for (uint64_t big : {uint64_t{1} << 31, (uint64_t{1} << 32) + 1}) {
+    SCOPED_TRACE(big);
+    for (uint64_t n : {3u, 4u, 5u, 9u}) {
+      DescField field;
+      EXPECT_TRUE(ReadField(VarintEntry(n, 2147483647), field)) << n;
+      EXPECT_FALSE(ReadField(VarintEntry(n, big), field)) << n;
+      EXPECT_FALSE(ReadField(BytesEntry(n, "\x01"), field)) << n;
+    }
+    DescEnum level;
+    EXPECT_FALSE(ReadEnum(BytesEntry(2, VarintEntry(2, big)), level));
+    EXPECT_FALSE(ReadEnum(BytesEntry(2, BytesEntry(2, "\x01")), level));
+    for (uint64_t n : {1u, 2u}) {
+      DescMessage message;
+      EXPECT_FALSE(ReadMessage(BytesEntry(9, VarintEntry(n, big)), message)) << n;
+      EXPECT_FALSE(ReadMessage(BytesEntry(9, BytesEntry(n, "\x01")), message)) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvard::messages
